The preview tests count the flagged balls but never check which cells carry the flags. A preview that shakes the right number of wrong balls passes, although the comment on the count claims a flag on a wrong cell shows up. Wherever a group is expected to be flagged, the tests should pin the exact cells and still catch stray flags elsewhere on the board. Checks that a preview was cleared or refused should first, or afterwards, show that the same click does flag its group. Please also cover same-coloured groups that do not touch, a group reached through the row above, a stone beside balls, the hint moving to another group, and the mouse leaving the board.

The fixture's `Previewed()` adds up the `Preview` flags of every entry in `BoardBalls`, and every preview check compares that sum with a number. The sum answers how many balls shake. It does not answer which ones, and that is the property a player sees.

The comment above `Previewed()` says that the whole array is summed, so a flag on a wrong cell shows up as well. That holds only for a flag too many. If one flag moves from a ball of the group to some other ball, the sum is the same and the check passes. The comment therefore promises more than the code delivers.

Take the row "group of 4 shows 16", with the board "1123" over "1145" and a click on column 1. The present data expects the number 4. Flags on the square of four 1s give 4, but so do flags on all four cells of row 12, where two of the balls are a 4 and a 5. With a picture as the expected value, the correct result is "##.." over "##..", while the wrong one reads "...." over "####" and fails.

The natural form for the expectation is the notation the tests already use for boards. `LayBoard` reads text rows, and `BoardPicture` turns kinds back into such rows. I want a `FlagPicture(rows, columns)` in the fixture that draws '#' for a flagged cell and '.' for any other, with the same row order. Expected flags then line up visually with the board in the same data row, and a failing `QCOMPARE` on a `QStringList` points at the row that differs.

The alternative is to return a list of coordinates, or to check single cells with a `QVERIFY` each. Coordinates are harder to compare with a text board by eye, and single-cell checks tend to cover the cells that should be flagged while forgetting the ones that should not. A picture states both at once.

The new comparison must not be weaker than the sum in any respect. The sum covers all entries, including columns and rows outside a small picture, and it also rejects a flag whose value is not 1. So `FlagPicture` counts the flags it draws, treats only a value of 1 as drawn, and compares that count with `Previewed()`. If anything is left over, it appends a further line with the remainder. An expected picture never has such a line, so a stray flag at, say, column 10 still fails the test.

For that reason `Previewed()` stays, with a comment that claims only what it does. It also remains the right check where nothing may be flagged: a sum of 0 over unsigned flags means that no cell carries one, so a picture of dots would add nothing there. I leave those zero checks as they are.

In `preview_data` the `flagged` column becomes a `QStringList`. The existing rows keep their boards, clicks and points, and their counts turn into pictures with the same number of '#' marks. I add three rows in which position matters. On "11211" with a click on column 4, the expected picture is "...##" with "4"; the pair in columns 1 and 2 has the same colour and size, so a count of 2 could not tell the two pairs apart.

The second new row is an arch, "111" over "121", clicked in column 1. The two lower 1s are joined only through the row above, so the fill has to climb, cross and come down again. The picture is "###" over "#.#", and five plain balls give 5 * 5 = 25. The third row is "11S", where the stone next to the pair must stay unflagged: "##." with "4".

`mouseMovesKeepOrClearThePreview` has a second weakness. It right-clicks again before the move to the empty cell and again before the move off the board, and then expects 0 flags. Nothing confirms that those repeated clicks flagged anything, so if a second preview were silently ignored, both clearing checks would pass without testing anything. Comparing with the group's picture before each of those moves closes that hole.

`previewRefusedWhileAnimating` has a similar problem. Its comment states that the two balls would normally be flagged, but the test leaves that to the reader. Setting `AnimState` back to 0 and repeating the same click, with "##" expected, proves that the refusal depends on the animation state. I keep to the value 2 that the test already uses and do not extend the claim to other states.

The hint deserves a case with two groups. On "1122" the mouse rests on column 1 and the timer flags "##.."; then the mouse moves to column 4, the flags go, and the timer flags "..##". Both previews hold two balls, so with counts alone a hint stuck on the old hover cell would look correct. `DXDrawMouseLeave` fits here too: its contract says that no ball is hovered and the preview ends. The test checks the flags, `HoverColumn` and `HoverRow`, and then fires the timer once more to confirm that no hint appears for a mouse that is gone.

There is one trap in the notation. `QCOMPARE` is a macro, and commas inside braces split its arguments, so a two-row `QStringList{...}` cannot be written directly in the call. In the mouse test I give the two-row picture a name, `group`, which also suits its four uses. Single-row pictures have no comma and can stay inline.

All of this stays inside the test class and its fixture, so the shared `BoardFixture.h` and the game code do not change. The new expectations rest on the documented behaviour of the fill, the points rule and the mouse handlers. The one thing I infer is that a hint fires normally while the previous floating message is still set, which is probably so, since the timer is described only as previewing the group under the resting mouse.

@@ -3,6 +3,8 @@
  * what points text floats over the clicked cell and how many groups a board holds. Boards are laid
  * from text rows whose last row lands on board row 12. The handlers build on each other's state: a
  * mouse move sets the hover cell that the hint timer later previews.
+ * Expected flags are written as text rows too, '#' for a flagged cell and '.' for any other, so
+ * that they line up with the board they belong to.
  */
 #include "tests/rules/BoardFixture.h"
 #include "game/core/BoardRules.h"
@@ -23,12 +25,34 @@
             game.PokazIleBedzie();
         }
         // Adding the flags counts the flagged balls, since a set flag is 1. The whole array is
-        // summed, so a flag on a wrong cell shows up as well.
+        // summed, so 0 means that no cell is flagged. Which cells carry the flags does not show
+        // here; FlagPicture tells that.
         int Previewed() const {
             int n = 0;
             for (const TBall& b : game.State.BoardBalls)
                 n += b.Preview;
             return n;
+        }
+        // The flags of the bottom `rows` rows, laid out like BoardPicture: '#' flagged, '.' not.
+        // A flag outside the picture, or one with a value other than 1, is not drawn; it adds a
+        // last line instead, which no expected picture has.
+        QStringList FlagPicture(int rows, int columns) const {
+            QStringList out;
+            int drawn = 0;
+            for (int r = kMaxRows - rows + 1; r <= kMaxRows; ++r) {
+                QString line;
+                for (int c = 1; c <= columns; ++c) {
+                    const bool flagged = game.State.Cell(c, r).Preview == 1;
+                    line += QLatin1Char(flagged ? '#' : '.');
+                    if (flagged)
+                        ++drawn;
+                }
+                out << line;
+            }
+            const int rest = Previewed() - drawn;
+            if (rest != 0)
+                out << QStringLiteral("flags not drawn: %1").arg(rest);
+            return out;
         }
         // Cells are 43 pixels wide and counted from 1. Column 2 gives 43 + kBoardOrigin + 21,
         // which is 21 pixels past the offset where the cell begins.
@@ -59,28 +83,40 @@
     void preview_data() {
         QTest::addColumn<QStringList>("board");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("flagged");
+        QTest::addColumn<QStringList>("flagged");
         QTest::addColumn<QString>("points");
-        QTest::newRow("lone ball shows nothing") << QStringList{"123"} << 2 << 0 << "";
-        QTest::newRow("group of 4 shows 16") << QStringList{"1123", "1145"} << 1 << 4 << "16";
+        QTest::newRow("lone ball shows nothing")
+            << QStringList{"123"} << 2 << QStringList{"..."} << "";
+        QTest::newRow("group of 4 shows 16")
+            << QStringList{"1123", "1145"} << 1 << QStringList{"##..", "##.."} << "16";
         // The group is a, 1 and 1: three plain balls would show 3 * 3 = 9, and the bonus ball
         // brings it to 18.
-        QTest::newRow("group of 3 with a bonus ball shows 18") << QStringList{"a113"} << 2 << 3 << "18";
-        QTest::newRow("two bombs show 30") << QStringList{"88"} << 1 << 2 << "30";
+        QTest::newRow("group of 3 with a bonus ball shows 18")
+            << QStringList{"a113"} << 2 << QStringList{"###."} << "18";
+        QTest::newRow("two bombs show 30") << QStringList{"88"} << 1 << QStringList{"##"} << "30";
         // Stones can be previewed although groupCount treats two of them as no group.
-        QTest::newRow("connected stones show n squared") << QStringList{"SSS"} << 1 << 3 << "9";
+        QTest::newRow("connected stones show n squared")
+            << QStringList{"SSS"} << 1 << QStringList{"###"} << "9";
+        // The other pair has the same colour and size, so only the position tells them apart.
+        QTest::newRow("separate group of the same colour stays out")
+            << QStringList{"11211"} << 4 << QStringList{"...##"} << "4";
+        // The two lower 1s are joined only through the row above them.
+        QTest::newRow("group reached through the row above")
+            << QStringList{"111", "121"} << 1 << QStringList{"###", "#.#"} << "25";
+        QTest::newRow("stone beside the group stays out")
+            << QStringList{"11S"} << 1 << QStringList{"##."} << "4";
     }
 
     void preview() {
         QFETCH(QStringList, board);
         QFETCH(int, column);
-        QFETCH(int, flagged);
+        QFETCH(QStringList, flagged);
         QFETCH(QString, points);
         Fixture f;
         LayBoard(f.game.State, board);
         f.game.State.Score = 7;
         f.RightClick(column, 12);
-        QCOMPARE(f.Previewed(), flagged);
+        QCOMPARE(f.FlagPicture(int(board.size()), int(board[0].size())), flagged);
         QCOMPARE(f.game.State.FloatingMessage.Text, points);
         if (!points.isEmpty())
             QCOMPARE(QPoint(f.game.State.FloatingMessage.X, f.game.State.FloatingMessage.Y),
@@ -99,6 +135,11 @@
         f.game.State.AnimState = 2;
         f.RightClick(1, 12);
         QCOMPARE(f.Previewed(), 0);
+
+        // The same click on the idle board does flag them.
+        f.game.State.AnimState = 0;
+        f.RightClick(1, 12);
+        QCOMPARE(f.FlagPicture(1, 2), QStringList{"##"});
     }
 
     void mouseMovesKeepOrClearThePreview() {
@@ -106,12 +147,13 @@
         LayBoard(f.game.State, {"1122", "1.22"});
         f.RightClick(1, 12);
         // Three balls of kind 1 touch: (1,12), (1,11) and (2,11); the gap at (2,12) is not
-        // flagged.
-        QCOMPARE(f.Previewed(), 3);
+        // flagged. The picture has a name because QCOMPARE, a macro, would split it at its comma.
+        const QStringList group{"##..", "#..."};
+        QCOMPARE(f.FlagPicture(2, 4), group);
 
         QPoint p = f.CellCentre(2, 11); // another ball of the same group
         QVERIFY(f.game.DXDrawMouseMove(p.x(), p.y()));
-        QCOMPARE(f.Previewed(), 3);
+        QCOMPARE(f.FlagPicture(2, 4), group);
         QCOMPARE(f.game.HoverColumn, 2);
 
         p = f.CellCentre(3, 11); // a ball of another group
@@ -119,12 +161,14 @@
         QCOMPARE(f.Previewed(), 0);
 
         f.RightClick(1, 12);
+        QCOMPARE(f.FlagPicture(2, 4), group); // flagged again, so there is something to clear
         p = f.CellCentre(2, 12); // an empty cell
         QVERIFY(f.game.DXDrawMouseMove(p.x(), p.y()));
         QCOMPARE(f.Previewed(), 0);
         QCOMPARE(f.game.HoverColumn, -1);
 
         f.RightClick(1, 12);
+        QCOMPARE(f.FlagPicture(2, 4), group);
         QVERIFY(!f.game.DXDrawMouseMove(-50, 10)); // off the board: the hint timer is left alone
         // The return value and the preview are separate: leaving the board returns false yet still
         // clears the flags.
@@ -140,8 +184,41 @@
         const QPoint p = f.CellCentre(2, 12);
         f.game.DXDrawMouseMove(p.x(), p.y());
         f.game.TimerPodpowiedzTimer();
-        QCOMPARE(f.Previewed(), 2);
+        QCOMPARE(f.FlagPicture(1, 2), QStringList{"##"});
         QCOMPARE(f.game.State.FloatingMessage.Text, QStringLiteral("4"));
+    }
+
+    void hintFollowsTheMouseToAnotherGroup() {
+        Fixture f;
+        LayBoard(f.game.State, {"1122"});
+        QPoint p = f.CellCentre(1, 12);
+        f.game.DXDrawMouseMove(p.x(), p.y());
+        f.game.TimerPodpowiedzTimer();
+        QCOMPARE(f.FlagPicture(1, 4), QStringList{"##.."});
+
+        // Both groups hold two balls: a hint stuck on the old cell would give the same count.
+        p = f.CellCentre(4, 12);
+        f.game.DXDrawMouseMove(p.x(), p.y());
+        QCOMPARE(f.Previewed(), 0);
+        f.game.TimerPodpowiedzTimer();
+        QCOMPARE(f.FlagPicture(1, 4), QStringList{"..##"});
+    }
+
+    void mouseLeaveEndsThePreview() {
+        Fixture f;
+        LayBoard(f.game.State, {"1122"});
+        const QPoint p = f.CellCentre(3, 12);
+        f.game.DXDrawMouseMove(p.x(), p.y());
+        f.game.TimerPodpowiedzTimer();
+        QCOMPARE(f.FlagPicture(1, 4), QStringList{"..##"});
+
+        f.game.DXDrawMouseLeave();
+        QCOMPARE(f.Previewed(), 0);
+        QCOMPARE(f.game.HoverColumn, -1);
+        QCOMPARE(f.game.HoverRow, -1);
+        // A hint timer that still fires finds no ball under the mouse.
+        f.game.TimerPodpowiedzTimer();
+        QCOMPARE(f.Previewed(), 0);
     }
 
     void groupCount_data() {
